An error thrown while the filter manager is loading leaves its user count and its data out of step. An acquisition that fails still counts, and a failed reload forgets the other holders and loses the data they were using. A failed acquisition should count for nothing, and a failed reload should leave count and data as they were. After a failed compaction the tables in memory should be dropped, so that a later save cannot write them. A plug-in load that throws should not fail the acquisition. During a chain run, a built-in filter that throws should count as undecided, and failing to fetch a filter's name should not cost its decision.

The manager promises two things that belong together: a count of users, and data that is loaded while that count is above zero. Both acquire() and reload() change the count and the data in several steps, and most of those steps allocate memory and read files. If one of them throws, the steps already taken stay in place and the rest never happen. I want these functions either to complete or to leave the manager as they found it.

In acquire(), the first statement after the lock is ++acquisitions_. Only then come loadLearning(), the spam-word list and the plug-ins. Take a fresh manager and a call to acquire(true) in which loadWords() throws. The count is then 1, learning_ is set and spamWords_ is null, yet the caller has received an exception rather than an acquisition.

That stray count does not go away by itself. The mail check wraps acquire(true) in the constructor of FilterManagerHold, and C++ runs no destructor for an object whose constructor threw. The matching release() therefore never comes, the count stays one too high, and the tables stay in memory after the last real user has left.

reload() is worse, because it frees first and loads afterwards. With 3 holders it saves the 3 in a local, calls freeData(), sets acquisitions_ to 0 and calls acquire(true). If loadWords() throws there, the line that restores the count is never reached, so the manager is left with a count of 1 and no spam-word list. The first of the three holders to release then frees everything, although the other two still believe they hold it, and their own releases are ignored.

The simplest cure for both is to do all the reading before touching any member. A small helper, readData(), builds the requested parts in a local FilterData and returns them, so an exception destroys only what was read so far. acquire() then moves the parts into the members and counts last. In the first example the result is a count of 0 and two null pointers, and the next acquire(true) starts cleanly.

I considered keeping the early increment in acquire() and undoing it in a catch block. That would mend the count, but it would need a second rule for the tables that were loaded before the word list failed. Calling release() as the undo is not safe either: it could free tables that learn() had loaded without an acquisition, along with anything learned but not yet saved. With the increment at the end there is nothing to undo.

reload() can use the same helper with both parts requested. In the example with 3 holders a throwing loadWords() now leaves the count at 3 and the old tables and word list in use. On success, std::max(acquisitions_, 1) gives the same counts as before: 3 stays 3, and 0 becomes 1. Learning that was not saved is still replaced by what the files hold, as it is today.

The price is that a reload briefly holds the old and the new data at the same time. The learning tables have a memory limit from the settings, 2048 KB by default, so I accept that for an operation that follows a settings change. Freeing first would keep the peak lower, but then there is nothing to fall back on when reading fails.

Plug-ins need separate treatment, because loading them happens in the plug-in host and cannot be taken back from here. The ChainPluginHost interface forbids exceptions, and pluginAnswer() already tolerates a host that breaks this rule, but the loadPlugins() call in acquire() does not. I put that step into loadEnabledPlugins(), which swallows a failure and runs after the count and data are settled. A misbehaving host then costs its plug-ins but not the built-in filters.

compact() has a different hazard. LearningFilter::compact is documented to remove rare words, save both tables and read them again. If the last part throws, a table in memory is probably incomplete, and a later save() would write it over the good file. I cannot repair the table from here, but save() does nothing while the tables are not loaded, so dropping learning_ and rethrowing protects the files. The next acquire(), learn() or compact() reads them again. If the failure strikes before the save, unsaved learning is lost, which I prefer to overwriting a complete list with a partial one.

Run() has the same unevenness as the plug-in loading. A plug-in that throws is undecided and the chain goes on, while an exception from learning_->verdict() or spamWords_->verdict() leaves Run() altogether. Suppose the chain is the learning filter followed by the spam-word filter, and the learning filter throws. Today the spam-word filter is never asked. With builtInAnswer() the learning filter's answer becomes kUndecided, the else branch resets the verdict to probability 0.4 with no reason, and the spam-word filter judges the message.

The filter's name is only a label on a decision already taken, so failing to fetch it must not discard that decision. nameFilter() gathers the three naming cases behind one catch, and Run() calls it once after the switch when the answer is not kUndecided. The verdict is reset before each filter is asked, so a failed lookup leaves filterName empty while spam, probability and reason stand. The names are still strings 203 and 204 for the built-in filters and the chain's name for a plug-in.

I leave some exceptions alone. Errors from acquire(), reload() and compact() still reach the caller once the state is sound, because a caller that believes it holds data must learn that it does not. In Run(), a failure to copy the chain's entries also still propagates, since without entries there is no filter to call undecided.

A fake plug-in host is the easiest way to test part of this. With one whose loadPlugins() throws, acquire(true) should return true and acquisitions() should be 1, where today the exception escapes and leaves that 1 behind. With one that answers -1 and throws from pluginName(), Run() should return true with an empty filterName, provided the chain lets that exception through. The existing expectations on the count after reload() and on wordsLoaded() after acquire(false) should hold without change.

@@ -5,6 +5,10 @@
  * of the chain's entries under the manager's lock and asks each filter in turn, stopping where the
  * entry's behaviour says a spam or non-spam answer ends the chain. learn(), save() and compact()
  * work on the learning tables under the same lock.
+ *
+ * acquire() and reload() read everything they need before they change anything, so that one that
+ * throws leaves the count and the data as they were. A filter that throws during a chain run is
+ * undecided.
  */
 #include "filter/FilterManager.h"
 
@@ -16,6 +20,8 @@
 #include "base/StringTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvanthelix {
 
@@ -28,6 +34,27 @@
 std::unique_ptr<FilterManager> gInstance;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Data of the built-in filters that has been read but not yet taken over by the manager.
+struct FilterData {
+    std::unique_ptr<LearningFilter> learning;
+    std::unique_ptr<SpamWordFilter> words;
+};
+
+// Reads the parts asked for and leaves the others null. When reading throws, what was read so far
+// is freed again and the manager has not changed.
+FilterData readData(bool withLearning, bool withWords) {
+    FilterData data;
+    if (withLearning) {
+        data.learning = std::make_unique<LearningFilter>();
+        data.learning->load();
+    }
+    if (withWords) {
+        data.words = std::make_unique<SpamWordFilter>();
+        data.words->loadWords();
+    }
+    return data;
+}
 
 // The plug-in's answer; a plug-in host must not throw, and if one does anyway the message is
 // simply undecided for it.
@@ -41,10 +68,47 @@
     }
 }
 
-std::string pluginName(const ChainEntry& entry) {
-    std::string name;
-    FilterChain::filterName(entry, name);
-    return name;
+// A built-in filter's answer; undecided when its data is not loaded or when it throws, so that the
+// rest of the chain still judges the message.
+template <class Filter>
+int builtInAnswer(const Filter* filter, const MailMessage* message, FilterVerdict& verdict) {
+    if (!filter) return FilterVerdict::kUndecided;
+    try {
+        return filter->verdict(message, verdict.probability, verdict.reason);
+    } catch (...) {
+        return FilterVerdict::kUndecided;
+    }
+}
+
+// Puts the deciding filter's name into the verdict. The name is only a label: when it cannot be
+// had it stays empty and the decision stands.
+void nameFilter(const ChainEntry& entry, FilterVerdict& verdict) {
+    try {
+        std::string name;
+        switch (entry.kind) {
+        case ChainEntry::kLearning:
+            name = loadString(kStringLearningFilter);
+            break;
+        case ChainEntry::kSpamWords:
+            name = loadString(kStringSpamWordFilter);
+            break;
+        case ChainEntry::kPlugin:
+            FilterChain::filterName(entry, name);
+            break;
+        }
+        verdict.setFilterName(name);
+    } catch (...) {
+    }
+}
+
+// Has the host load the plug-ins when they are enabled. Never throws: the built-in filters work
+// without plug-ins, so a failure here must not cost the caller its acquisition.
+void loadEnabledPlugins() {
+    try {
+        if (settings::filterPluginEnable() == 0) return;
+        if (ChainPluginHost* host = chainPluginHost()) host->loadPlugins();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -68,10 +132,8 @@
 
 void FilterManager::loadLearning() {
     if (learning_) return;
-    // Loading into a local first means learning_ is set only once load() has returned.
-    auto learning = std::make_unique<LearningFilter>();
-    learning->load();
-    learning_ = std::move(learning);
+    // learning_ is set only once the tables have been read completely.
+    learning_ = readData(true, false).learning;
 }
 
 void FilterManager::freeData() {
@@ -80,18 +142,17 @@
 }
 
 bool FilterManager::acquire(bool withWords) {
-    // Every call counts, even when nothing new is loaded, and each needs a matching release().
-    Guard guard(lock_);
+    // Every call that returns counts, even when nothing new is loaded, and needs a matching
+    // release(). A call that throws does not count and keeps nothing of what it read.
+    Guard guard(lock_);
+    // An empty list is loaded again as well, not only a missing one.
+    const bool needWords = withWords && (!spamWords_ || spamWords_->empty());
+    FilterData data = readData(!learning_, needWords);
+    // Nothing below throws.
+    if (data.learning) learning_ = std::move(data.learning);
+    if (data.words) spamWords_ = std::move(data.words);
     ++acquisitions_;
-    loadLearning();
-    // An empty list is loaded again as well, not only a missing one.
-    if (withWords && (!spamWords_ || spamWords_->empty())) {
-        auto words = std::make_unique<SpamWordFilter>();
-        words->loadWords();
-        spamWords_ = std::move(words);
-    }
-    if (settings::filterPluginEnable() != 0)
-        if (ChainPluginHost* host = chainPluginHost()) host->loadPlugins();
+    loadEnabledPlugins();
     return true;
 }
 
@@ -104,13 +165,14 @@
 
 void FilterManager::reload() {
     Guard guard(lock_);
-    // The count is restored afterwards: with 3 holders, acquire() leaves 1 and the last line puts
-    // back 3; with 0 it stays at 1.
-    int holders = acquisitions_;
-    freeData();
-    acquisitions_ = 0;
-    acquire(true);
-    acquisitions_ = std::max(holders, 1);
+    // The old data stays in use until the new is complete, so for a moment both are in memory; if
+    // reading throws, the holders keep what they had.
+    FilterData data = readData(true, true);
+    learning_ = std::move(data.learning);
+    spamWords_ = std::move(data.words);
+    // 3 holders stay 3; with none the reload itself counts as one.
+    acquisitions_ = std::max(acquisitions_, 1);
+    loadEnabledPlugins();
 }
 
 bool FilterManager::learn(const MailMessage* message, bool asSpam) {
@@ -131,7 +193,15 @@
                                                      uint32_t goodThreshold) {
     Guard guard(lock_);
     loadLearning();
-    return learning_->compact(doBad, doGood, badThreshold, goodThreshold);
+    try {
+        return learning_->compact(doBad, doGood, badThreshold, goodThreshold);
+    } catch (...) {
+        // A compaction ends by reading the tables again, so one that throws may leave them
+        // incomplete. Without tables save() does nothing and cannot write such a state over the
+        // files; the next use that needs the tables reads them again.
+        learning_.reset();
+        throw;
+    }
 }
 
 bool FilterManager::Run(int messageNumber, const MailMessage* message, FilterVerdict& verdict) {
@@ -146,18 +216,16 @@
         int answer = FilterVerdict::kUndecided;
         switch (entry.kind) {
         case ChainEntry::kLearning:
-            if (learning_) answer = learning_->verdict(message, verdict.probability, verdict.reason);
-            if (answer != FilterVerdict::kUndecided) verdict.setFilterName(loadString(kStringLearningFilter));
+            answer = builtInAnswer(learning_.get(), message, verdict);
             break;
         case ChainEntry::kSpamWords:
-            if (spamWords_) answer = spamWords_->verdict(message, verdict.probability, verdict.reason);
-            if (answer != FilterVerdict::kUndecided) verdict.setFilterName(loadString(kStringSpamWordFilter));
+            answer = builtInAnswer(spamWords_.get(), message, verdict);
             break;
         case ChainEntry::kPlugin:
             answer = pluginAnswer(entry, messageNumber, message, verdict);
-            if (answer != FilterVerdict::kUndecided) verdict.setFilterName(pluginName(entry));
             break;
         }
+        if (answer != FilterVerdict::kUndecided) nameFilter(entry, verdict);
         // Worked case: learning says spam with continueOnSpam 1, then the spam-word filter is
         // undecided; the reset in the else branch leaves the neutral verdict, so Run() returns
         // false.
@@ -168,7 +236,7 @@
             verdict.spam = 0;
             if (entry.continueOnNonSpam == 0) break;
         } else {
-            // An undecided filter (or an answer outside -1/0/+1) leaves no trace: the verdict
+            // An undecided or failed filter (or an answer outside -1/0/+1) leaves no trace: the verdict
             // holds the deciding filter's values, or the neutral ones when nothing decided,
             // rather than the score of a filter that decided nothing.
             verdict.reset();
